The import promises the same result whether files are read on the caller's thread or ahead on several worker threads. These tests run with whatever thread count the machine gives, so no test pins that promise.

Run the tests for running numbers, refused numbers, a database error and cancelling once with a single thread and once with several. Their suite name may change for this. Also add a mixed batch that shows, for both settings, that every picture gets the values of its own file and that rows and report keep the input order.

The import operation has a thread option. A value of 0 means one reading thread per core, and 1 means that everything happens on the caller's thread. Its contract is that reading may run ahead on workers while the database work stays in file order, so that the outcome equals that of one thread. The fixture leaves its `m_threads` at 0, so these tests take the count from the hardware.

That is the weakness. The same test exercises different code on a build machine with one core and on a workstation with many. On the first, reading ahead is probably not exercised at all, and on the second the single-threaded path is not. A mistake in either path can therefore pass on one machine and show up on another, and nothing in the test name would hint at the reason.

The tests most worth repeating are those whose result depends on order. In the running number test, three files take 7, 8 and 9, the missing one uses up 8, and the run hands back 10. In the clash test, `a.TIF` is refused because `A.JPG` has just taken the number. Both describe a sequence, and a sequence is what concurrent reading could disturb if the results were taken up in the order in which they arrive.

The database error test and the cancel test belong in the same group for a slightly different reason. Both concern a point in the run where some files are written and others are not. With workers, files behind that point may already be read, and that must not leak into the tables. With one thread there is probably no such read-ahead, so the two settings check different things with the same expectations.

I make this a parameterised fixture, `ImageImportThreads`, derived from `ImageImportFixture` and GoogleTest's `WithParamInterface<int>`. It calls the base `SetUp` first and then stores the parameter in `m_threads`, so a value set by the base could not overwrite it. The four tests move to `TEST_P` with their bodies untouched, which means that none of their checks is lost or loosened.

The alternative is a loop over thread counts inside each test. That fits badly here, because picture numbers must be unique in the archive: a second pass with the same names would be refused as already existing. Each pass would need a new archive and new folders, which is the work `SetUp` already does per test. Parameterisation gives a separate fixture to each count for free, and a failure names the count.

For the values I take 1 and 4. The value 1 is the documented special case, and 4 gives several workers independently of the number of cores. Adding 0 would only repeat one of these paths, depending on the machine. The tests that stay on the `ImageImportRun` alias continue to use 0, so the default setting keeps its coverage as well.

Repeating the four tests is not enough, because they say little about which metadata ends up in which row. The typical mistake in a read-ahead design is to attach the result of one file to another, and files written with identical default metadata would hide that. So I add a batch in which each good file carries its own caption, its own ISO value and its own width. The caption comes from the IPTC block, the ISO value from the Exif block and the width from the picture itself, so three sources are covered.

The first file of that batch measures 1600 × 1200 pixels, while the others are at most 47 pixels wide. With four threads the later files are therefore probably ready before the first one. This does not force an interleaving, and I do not want the test to rely on one, since the expectations hold for any timing. The size only makes it more likely that a wrong order would show.

Take the file at index 3 as an example. It is called `p5.jpg`, its caption is "Hafen 3", its ISO value is 400 and its width is 43. Its neighbour at index 4 is `p4.jpg`, with "Hafen 4", 500 and 44. If the two results were exchanged, three checks would fail for each of the two rows, and the trace would name the picture number. Today the four order-sensitive tests run once each with a count of 0; with the new fixture each of them runs once with 1 and once with 4.

The file names run backwards from `p8` to `p1`, because an order by name would otherwise look the same as the input order. Row order is checked through `BI_Nr`, which has to grow from one file to the next. That key is assigned by the database when a row is added, so it reflects the order of writing. The list of imported files is documented as sorted, so the test sorts its own list before comparing.

Two bad files sit among the good ones. `gone.jpg` does not exist and gets a report line but no row, and `bad.jpg` holds no picture and gets a row without metadata. Ten names go in, and nine pictures come out. The report must list the missing file before the unreadable one, as in the input, and the row of `bad.jpg` must lie between those of `p5` and `p4`. Its width of -1 also shows that it did not pick up the values of a neighbour.

I check that each good picture has a thumbnail file under its own number, but I do not compare the thumbnail's pixels. How the thumbnail is scaled, and whether a preview embedded by the camera plays a part, is a separate matter, and guessing at it here would make the test brittle. The values in the rows already identify the file clearly enough.

One consequence is visible outside the test bodies. The four tests now belong to the `ImageImportThreads` suite under the `ReadingThreads` prefix and end in `With1` or `With4`, so a filter on `ImageImportRun` alone no longer selects them. Whether a build script uses such a filter still has to be checked. The suffix is built with `std::to_string`, so `<string>` is included directly. The extra runs cost little, since each of the four works on a handful of small files.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <iterator>
+#include <string>
 
 #include "ArchiveFixture.h"
 #include "COptionExif.h"
@@ -29,6 +30,23 @@
 namespace {
 
 using ImageImportRun = ImageImportFixture;
+
+// For tests whose outcome depends on the order of the files. Each runs once with everything on the
+// caller's thread and once with several threads reading ahead, and expects the same of both. The
+// fixture's own 0 means one thread per core, so it would test something else on each machine.
+class ImageImportThreads : public ImageImportFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ImageImportFixture::SetUp();
+        m_threads = GetParam();
+    }
+};
+
+// The count ends the name of the test, as in With4, so a failure tells which setting it belongs to.
+INSTANTIATE_TEST_SUITE_P(ReadingThreads, ImageImportThreads, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "With" + std::to_string(count.param);
+                         });
 
 // Report entries end in CR LF. The text is read as UTF-8 because the expected messages hold
 // umlauts and a multiplication sign.
@@ -153,7 +171,7 @@
 
 // The three files take 7, 8 and 9 in input order. The missing file uses up 8 without getting a
 // row, so the result hands back 10 as the next number.
-TEST_F(ImageImportRun, RunningNumbersArePaddedAndUsedUpByFailingFiles) {
+TEST_P(ImageImportThreads, RunningNumbersArePaddedAndUsedUpByFailingFiles) {
     WriteCamera(QStringLiteral("a.jpg"));
     WriteCamera(QStringLiteral("c.jpg"));
     CImageImportInput input =
@@ -176,7 +194,7 @@
 
 // Numbers clash whatever their letter case and extension, and also within one run: a.TIF is
 // refused because A.JPG has just taken A. The message shows the number in capitals.
-TEST_F(ImageImportRun, BadNumbersAreReportedAndGetNoRow) {
+TEST_P(ImageImportThreads, BadNumbersAreReportedAndGetNoRow) {
     WriteCamera(QStringLiteral("A.JPG"));
     WriteCamera(QStringLiteral("a.TIF"));
     WriteCamera(QStringLiteral(".x.jpg"));
@@ -426,7 +444,64 @@
                                 "brauchen 1526 MB Speicher, gelesen werden Bilder bis 1024 MB.")}));
 }
 
-TEST_F(ImageImportRun, ADatabaseErrorRollsBackOnlyThatFile) {
+// The first file is far larger than the others, so several threads probably finish later files before
+// it. Each row must hold the values of its own file all the same, and rows and report must follow the
+// input.
+TEST_P(ImageImportThreads, EachRowHoldsTheValuesOfItsOwnFileInInputOrder) {
+    const int count = 8;
+    QStringList numbers;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // One value each from the IPTC block, the Exif block and the picture itself.
+        CameraMeta meta;
+        const QByteArray caption = "Hafen " + QByteArray::number(i);
+        meta.iptc = {{120, caption}};
+        meta.iso = 100 * (i + 1);
+        // The names run backwards from p8 to p1, so that an order by name would be noticed.
+        numbers << QStringLiteral("p%1").arg(count - i);
+        names << numbers.last() + QStringLiteral(".jpg");
+        WriteCamera(names.last(), meta, i == 0 ? QSize(1600, 1200) : QSize(40 + i, 32));
+    }
+    WriteBytes(QStringLiteral("bad.jpg"), "no picture at all");
+    QStringList files = names;
+    files.insert(2, QStringLiteral("gone.jpg"));
+    // Behind the missing file this is the place between the good files 3 and 4.
+    files.insert(5, QStringLiteral("bad.jpg"));
+
+    const COpImageImport::CResult result = Run(Input(files));
+
+    EXPECT_EQ(result.imported, count + 1);
+    EXPECT_EQ(
+        result.report,
+        QStringList({Line("gone.jpg: Datei konnte nicht kopiert werden."),
+                     Line("bad.jpg: kein lesbares Bild; das Bild wurde ohne Angaben aus der Datei und ohne "
+                          "Vorschaubild aufgenommen.")}));
+    QStringList imported = names;
+    imported << QStringLiteral("bad.jpg");
+    imported.sort();
+    EXPECT_EQ(result.importedFiles, imported);
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM Tbl_Bild")), count + 1);
+
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(numbers[i].toStdString());
+        const auto picture = Picture(numbers[i]);
+        EXPECT_EQ(picture->BI_Beschreibung, QStringLiteral("Hafen %1").arg(i));
+        EXPECT_EQ(picture->BI_ISO, 100 * (i + 1));
+        EXPECT_EQ(picture->BI_DigiPixBreite, i == 0 ? 1600 : 40 + i);
+        EXPECT_TRUE(QFileInfo(ThumbnailFilePath(m_thumbFolder, picture->BI_Nr)).isFile());
+        // The database numbers the rows as they are added, so the key shows the order of writing.
+        EXPECT_GT(picture->BI_Nr, previous);
+        previous = picture->BI_Nr;
+    }
+    // The unreadable file keeps its place too and takes nothing over from its neighbours.
+    const auto bad = Picture(QStringLiteral("bad"));
+    EXPECT_EQ(bad->BI_DigiPixBreite, -1);
+    EXPECT_GT(bad->BI_Nr, Picture(numbers[3])->BI_Nr);
+    EXPECT_LT(bad->BI_Nr, Picture(numbers[4])->BI_Nr);
+}
+
+TEST_P(ImageImportThreads, ADatabaseErrorRollsBackOnlyThatFile) {
     AddMedium(1, m_mediumFolder);
     CameraMeta own;
     // Only c.jpg brings this keyword, so finding it later would mean that the rollback had missed
@@ -462,7 +537,8 @@
     EXPECT_EQ(m_hub.CountOf(UM_KEYWORD_ADDED_ALL), 2);  // Berge and See, not the rolled-back one
 }
 
-TEST_F(ImageImportRun, CancelKeepsTheFilesDoneAndReportsIt) {
+// With several threads the files behind the cancel may have been read already; they get no row either.
+TEST_P(ImageImportThreads, CancelKeepsTheFilesDoneAndReportsIt) {
     QStringList names;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) {
         names << QString::fromUtf8(name);
